In the payment reference tests, the tables of refused QR and SCOR references spell out the whole German message in each row. The typed reference therefore stands in such a row twice, once as input and once quoted inside the sentence, and the same opening words are repeated for row after row. The part that differs, the reason for the refusal, is hard to pick out, and changing an input means changing it in two spots. Please have each refused reference written once beside its reason, while the tests still compare the complete messages for the same inputs, including the empty one.

Both tables of refused references pair a typed text with the full sentence expected for it. Apart from the row for the empty input, the sentences share one shape: "Die", the kind of reference, "-Referenz", the typed text in German quotation marks, "ist ungültig:" and then a reason. Only the typed text and the reason vary within a table, and between the two tables the frame differs only in QR against SCOR.

Because the frame is written out by hand, each of these rows holds its input twice. In the QR table most rows take three source lines, and "Prüfziffer stimmt nicht." is even split across two string literals. Someone who alters a digit in the input and forgets the quoted copy gets a failing test whose cause is the table and not the program. Two long numbers such as the ones ending in 09016 and 90017 are also easy to confuse when each appears twice.

I put the frame into one small function, refusal(), in the anonymous namespace above the first test. It takes the kind, the typed text and the reason, and returns the complete sentence as a std::string. The tables then hold only the typed text and the reason, and the loops build the expected message from them. The <string> header is already included, so nothing else is needed for this.

I considered checking only that the returned message ends with the reason, which would need no helper at all. That would loosen the tests, because a wrong kind or a missing quotation of the input would slip through. Comparing with the composed sentence keeps equality on the whole text. The helper takes nothing from the payment code, so the expectation stays independent of what it judges. I also leave the two loops separate instead of folding them into a shared checker: they call different functions, and a loop of one statement is not worth hiding behind a function parameter.

The empty input does not fit the frame. Its messages are "Die QR-Referenz fehlt." and "Die SCOR-Referenz fehlt.", with no quotation and no reason. Making refusal() branch on an empty text would put logic into the expectation for the sake of a single row per table. I give each of these inputs its own EXPECT_EQ directly after the loop, with the full sentence written out. The trailing output of typed is not needed there, since the input stands in the assertion itself and would print as nothing anyway.

Take the QR input "1 00000 00003 13947 14300 09017". Today its row carries the sentence "Die QR-Referenz „1 00000 00003 13947 14300 09017“ ist ungültig: sie hat 27 Ziffern, diese hat 26." in full. With the helper the row carries "sie hat 27 Ziffern, diese hat 26." and refusal("QR", typed, reason) yields exactly that same sentence. For the creditor input "RF18" the reason is "nach den Prüfziffern folgen 1 bis 21 Buchstaben oder Ziffern, hier 0.", and the composed text again equals the one written out now, beginning with "Die SCOR-Referenz „RF18“ ist ungültig: ".

The details to watch are in the joins. The space after the colon belongs to the frame, so each reason starts directly with its first word and ends with its full stop. The reason for "18 5390 0754 7034" contains its own quoted „RF“, which stays part of the reason and does not interfere with the frame. The loop variable becomes reason, because it no longer holds the whole problem text. The remark about the two swapped digits stays on its row, and the comments above the tables remain true: the message still contains 26 for the short QR reference, and the last creditor row is still the one that counts 22.

No new case is called for, since this is purely a matter of how the expectations are written. What has to hold is that every input in the two tables is still judged and still compared with the same complete text, and that a failing row still prints its typed reference. If the wording of the frame is ever changed on purpose, these two tables follow with one correction in refusal().

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The whole message about a refused reference of this kind, "QR" or "SCOR". It quotes the
+// reference as typed, so the tables below need to give only the reason next to it.
+std::string refusal(const std::string& kind, const std::string& typed, const std::string& reason) {
+    return "Die " + kind + "-Referenz „" + typed + "“ ist ungültig: " + reason;
+}
 
 TEST(PaymentReferenceTest, QrReferenceCheckDigitIsTheRecursiveModTen) {
     // The carry starts at 0 and each digit is added to it; the last digit of the sum picks the
@@ -37,23 +43,15 @@
     // Digits are counted without blanks, so 1 + 5 × 5 gives the 26 of the message. A reference
     // with letters is told about its characters and not about its length.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "Die QR-Referenz fehlt."},
-        {"21 00000 00003 13947 14300 09016",
-         "Die QR-Referenz „21 00000 00003 13947 14300 09016“ ist ungültig: Prüfziffer stimmt "
-         "nicht."},
-        {"21 00000 00003 13947 14300 90017", // two digits swapped
-         "Die QR-Referenz „21 00000 00003 13947 14300 90017“ ist ungültig: Prüfziffer stimmt "
-         "nicht."},
-        {"1 00000 00003 13947 14300 09017",
-         "Die QR-Referenz „1 00000 00003 13947 14300 09017“ ist ungültig: sie hat 27 Ziffern, "
-         "diese hat 26."},
-        {"RF18 5390 0754 7034",
-         "Die QR-Referenz „RF18 5390 0754 7034“ ist ungültig: sie darf nur Ziffern und "
-         "Leerschläge enthalten."},
+        {"21 00000 00003 13947 14300 09016", "Prüfziffer stimmt nicht."},
+        {"21 00000 00003 13947 14300 90017", "Prüfziffer stimmt nicht."}, // two digits swapped
+        {"1 00000 00003 13947 14300 09017", "sie hat 27 Ziffern, diese hat 26."},
+        {"RF18 5390 0754 7034", "sie darf nur Ziffern und Leerschläge enthalten."},
     };
-    for (const auto& [typed, problem] : cases) {
-        EXPECT_EQ(payment::qr_reference_problem(typed), problem) << typed;
+    for (const auto& [typed, reason] : cases) {
+        EXPECT_EQ(payment::qr_reference_problem(typed), refusal("QR", typed, reason)) << typed;
     }
+    EXPECT_EQ(payment::qr_reference_problem(""), "Die QR-Referenz fehlt.");
     // The short group stands in front: 2 digits, then five groups of 5.
     EXPECT_EQ(payment::formatted_qr_reference("210000000003139471430009017"),
               "21 00000 00003 13947 14300 09017");
@@ -105,27 +103,20 @@
     // The length counts what follows the check digits, without blanks: 0 for RF18 alone, and 5 × 4
     // + 2 = 22 for the last row, one above the limit.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "Die SCOR-Referenz fehlt."},
-        {"RF19 5390 0754 7034",
-         "Die SCOR-Referenz „RF19 5390 0754 7034“ ist ungültig: Prüfziffer stimmt nicht."},
-        {"RF18 5390 0754 7043",
-         "Die SCOR-Referenz „RF18 5390 0754 7043“ ist ungültig: Prüfziffer stimmt nicht."},
-        {"18 5390 0754 7034",
-         "Die SCOR-Referenz „18 5390 0754 7034“ ist ungültig: sie beginnt nicht mit „RF“."},
-        {"RF18-5390-0754-7034",
-         "Die SCOR-Referenz „RF18-5390-0754-7034“ ist ungültig: sie darf nur Buchstaben, Ziffern "
-         "und Leerschläge enthalten."},
-        {"RFAB 5390", "Die SCOR-Referenz „RFAB 5390“ ist ungültig: auf „RF“ folgen zwei "
-                      "Prüfziffern."},
-        {"RF18", "Die SCOR-Referenz „RF18“ ist ungültig: nach den Prüfziffern folgen 1 bis 21 "
-                 "Buchstaben oder Ziffern, hier 0."},
+        {"RF19 5390 0754 7034", "Prüfziffer stimmt nicht."},
+        {"RF18 5390 0754 7043", "Prüfziffer stimmt nicht."},
+        {"18 5390 0754 7034", "sie beginnt nicht mit „RF“."},
+        {"RF18-5390-0754-7034", "sie darf nur Buchstaben, Ziffern und Leerschläge enthalten."},
+        {"RFAB 5390", "auf „RF“ folgen zwei Prüfziffern."},
+        {"RF18", "nach den Prüfziffern folgen 1 bis 21 Buchstaben oder Ziffern, hier 0."},
         {"RF18 5390 0754 7034 0000 0000 00",
-         "Die SCOR-Referenz „RF18 5390 0754 7034 0000 0000 00“ ist ungültig: nach den Prüfziffern "
-         "folgen 1 bis 21 Buchstaben oder Ziffern, hier 22."},
+         "nach den Prüfziffern folgen 1 bis 21 Buchstaben oder Ziffern, hier 22."},
     };
-    for (const auto& [typed, problem] : cases) {
-        EXPECT_EQ(payment::creditor_reference_problem(typed), problem) << typed;
+    for (const auto& [typed, reason] : cases) {
+        EXPECT_EQ(payment::creditor_reference_problem(typed), refusal("SCOR", typed, reason))
+            << typed;
     }
+    EXPECT_EQ(payment::creditor_reference_problem(""), "Die SCOR-Referenz fehlt.");
     EXPECT_EQ(payment::formatted_creditor_reference("RF18539007547034"), "RF18 5390 0754 7034");
 }
 
